When the current document's absolute path runs through a folder whose name is not UTF-8, the open and save dialogs only give back the right file if the user picks the document itself. Any other name in that folder comes back with replacement characters in the folder part, so the path leads to a folder that does not normally exist. Please make a different name chosen under such a folder reach the real folder, in both dialogs. Saving this way must not silently replace a file the save dialog could not know about; ask the user first.

`ChosenPath` turns what a dialog hands back into a path of the core. It has one special case: if the preset does not survive the trip through `ToQtPath` and `FromQtPath`, and the chosen text equals the preset as shown or its absolute form, it returns the preset's own bytes. Everything else goes through `FromQtPath(chosen)`. That is right when only the file name is undecodable, but not when a folder is, because the damaged folder then appears in the path of every other file under it.

Take the preset `/d/\x83\x41/a.kr`. The byte 0x83 is not valid UTF-8 there, so the dialog shows `/d/�A/a.kr`. If the user enters `b.kr` in the same folder, the chosen text is `/d/�A/b.kr`. Today the result carries the three UTF-8 bytes of the replacement character instead of 0x83, which names a different folder. With the change the result is `/d/\x83\x41/b.kr`, beside the document.

The information needed is already at hand: the preset holds the real bytes of its folders, and the shown form of each folder is a prefix of the shown preset. So I compare the chosen text with the shown form of the preset's folder and, on a match, join the folder's bytes to the rest of the chosen text. The folder keeps its closing separator, so `/d/�A/` cannot match `/d/�AB/b.kr`. `NamePart` with `kNativePathStyle` already knows the separator rules, so I use it to find the folder instead of searching for a slash myself.

The user may also go up a level. For the preset `/d/\x83\x41/x/a.kr` and the choice `/d/�A/y/b.kr`, the innermost folder does not match, but the next one out does, and the result is `/d/\x83\x41/y/b.kr`. I therefore walk outwards and stop at the first folder whose bytes survive the round trip, since nothing is lost from there on. Every step drops at least the separator, so the loop ends. An ordinary preset never enters it, and its results stay as they are.

A folder might really be named with the replacement character. If the shown folder exists on disk, the choice may well mean that one, and it works today, so I leave such a choice alone. Listing directories to guess which undecodable name was meant would be a larger and less certain approach, and for the preset's own folders it is unnecessary. The folder comparison uses the preset as given, so a relative preset gains nothing when the dialog answers with an absolute path. Document names from a command line are made absolute by the core, so I accept that.

Saving needs more care. The save dialog asks before it gives the path of an existing file, and its result is then treated as safe to write over. But the dialog checks the path as shown, while the translated path may name an existing `b.kr` it never saw. Without another check, this feature would replace that file silently. So `ChooseSaveFile` asks its own question when the translated path differs from the plain conversion, is not the preset, and exists. Any answer but Yes counts as a cancelled dialog.

That existence check must use the real bytes, which `QFileInfo` cannot take through a `QString`. `std::filesystem::exists` accepts the `std::string` directly, and the `std::error_code` form does not throw. For opening no question is needed. `mustExist` is already false for such a preset, so the dialog accepts a name it cannot find; I only move its round-trip test into a shared helper. How the real dialog resolves a typed name when its starting folder does not exist as shown still has to be checked by hand.

Tests can queue the shown paths with `Prompts::setNextFileName` and pin both examples for open and save. They should also cover a real folder that bears the shown name, and an existing `b.kr` in the real folder with Yes, No and Cancel queued through `setNextAnswer`. Choosing the preset itself must still return its bytes without the new question.

@@ -1,6 +1,8 @@
 #include "ui/prompts/QtFileDialogs.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "files/ResultFormat.h"
 #include "ui/platform/SystemDocumentFiles.h"
@@ -9,14 +11,33 @@
 
 namespace {
 
+// Whether a path comes back with the same bytes from the form Qt shows.
+bool ShowsExactly(const std::string& path) { return FromQtPath(ToQtPath(path)) == path; }
+
+// The path without its last component, the closing separator kept.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - NamePart(path, kNativePathStyle).size());
+}
+
 // The dialogs can show a name that is not UTF-8 only with replacement
 // characters, and hand back what they show. A chosen name that is the preset
-// as shown (or its absolute form) means the preset itself, by its bytes.
+// as shown (or its absolute form) means the preset itself, by its bytes. One
+// under a folder of the preset as shown means that folder, by its bytes,
+// unless there really is a folder of the name shown.
 std::string ChosenPath(const QString& chosen, const std::string& preset) {
   const QString shown = ToQtPath(preset);
   if (!preset.empty() && FromQtPath(shown) != preset &&
       (chosen == shown || chosen == QFileInfo(shown).absoluteFilePath()))
     return preset;
+  // From the preset's own folder outwards, while the bytes do not show.
+  std::string folder = FolderPart(preset);
+  while (!folder.empty() && !ShowsExactly(folder)) {
+    const QString shownFolder = ToQtPath(folder);
+    if (chosen.startsWith(shownFolder) && !QFileInfo::exists(shownFolder))
+      return folder + FromQtPath(chosen.mid(shownFolder.size()));
+    folder.pop_back();
+    folder = FolderPart(folder);
+  }
   return FromQtPath(chosen);
 }
 
@@ -46,9 +67,10 @@
 std::optional<std::string> QtFileDialogs::ChooseOpenFile(const std::string& initialPath) {
   open_.initialPath = ToQtPath(initialPath);
   // A name that is not UTF-8 shows with replacement characters, a file the
-  // dialog would not find: it takes the name as shown, and the preset's
-  // bytes open (a name that does not exist fails with the open message).
-  open_.mustExist = FromQtPath(open_.initialPath) == initialPath;
+  // dialog would not find: it takes the name as shown, and the bytes of the
+  // preset or of its folder open (a name that does not exist fails with the
+  // open message).
+  open_.mustExist = ShowsExactly(initialPath);
   const auto chosen = Prompts::openFileName(parent_, open_);
   if (!chosen) return std::nullopt;
   return ChosenPath(*chosen, initialPath);
@@ -58,7 +80,19 @@
   save_.initialPath = ToQtPath(initialPath);
   const auto chosen = Prompts::saveFileName(parent_, save_);
   if (!chosen) return std::nullopt;
-  return ChosenPath(*chosen, initialPath);
+  std::string path = ChosenPath(*chosen, initialPath);
+  // The dialog asks before replacing a file, but looks for it under the name
+  // as shown. One reached by the bytes of the preset's folder is asked about
+  // here.
+  std::error_code error;
+  if (path != initialPath && path != FromQtPath(*chosen) &&
+      std::filesystem::exists(path, error)) {
+    const QString caption = QString::fromUtf8(kSaveQuestionCaption.data(),
+                                              static_cast<qsizetype>(kSaveQuestionCaption.size()));
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(*chosen);
+    if (Prompts::question(parent_, caption, text) != kr::Answer::Yes) return std::nullopt;
+  }
+  return path;
 }
 
 void QtFileDialogs::ShowNotResultFile() {
